In the database document test, the four signal expectations of an edit are declared twice: once in the record of what the document told, and again as loose members of the table row. A row therefore reads as a run of bare numbers and braces, with the draw count at its end looking like one more signal value. The recording is also wired up inside the loop, where it depends on object lifetimes. Please state what a document tells of an edit in one form, used for both the expected and the recorded values, and keep every row's expectations and each existing check as strict as today.

The table test for `DatabaseDocument` runs one edit per row and compares the signals that arrive with the signals the row promises. The arriving signals are collected in `Told`, which has `changed`, `entriesChanged`, `modified` and `undo`. The promised signals sit in `Edit` as four members with the same names, types and order. These are two declarations of one idea, and nothing but care keeps them in step.

The duplication costs most in the rows. Because the expectations are direct members of `Edit`, a row is its name, its lambda, and then five loose values. The "statistics" row ends with 0, 0, {true}, {} and 2, one value to a line. The first four are about signals and the last is the number of draws left in the database, but nothing in the layout marks that boundary. A reader has to count positions against the struct to find it.

The simplest cure is to let `Edit` hold a `Told` named `expected`. The row then carries its signals in one braced group, and the draw count stands beside it. The "statistics" row becomes {0, 0, {true}, {}} followed by 2. `Told` stays an aggregate, because default member initializers do not prevent that, so the nested braces initialise it in the order of its members, just as the flat values initialise `Edit` today.

The wiring in the loop deserves attention too. Each iteration builds a document, declares `told`, makes four connections whose lambdas capture `told` by reference, runs the edit and then checks. The comment there says that the captures hold because the document dies in the same iteration. That is true, but `told` is declared after `document`, so it is destroyed first, and for a short moment the document still has connections to a record that no longer exists. This is harmless as long as the document's destructor emits none of these signals, which is probably the case, yet the test should not have to rely on it.

I therefore want the recording in a function of its own, `toldBy`, which takes the document and the edit and returns the `Told`. The loop then says what it means: set up the document, obtain what it told, compare. The returned value and the row's `expected` have the same type, which is the point of the whole change.

Moving the captures into a function makes the lifetime question sharper, since the local record would be gone while the document lives on in the caller. So `toldBy` needs a context object for its connections. A plain `QObject` declared after the record is enough: it is destroyed before the record, and Qt drops every connection made with it as context. Everything happens in one thread, so the slots still run directly during the emission, and the counts are complete when the edit returns.

I considered `QSignalSpy`, which the tests use elsewhere. Four spies per iteration would remove the lambdas, but the boolean arguments would come back as lists of `QVariant` that need unpacking before they can be compared with a `QList<bool>`. That swaps one piece of plumbing for another and gives no common type for the expected and the recorded side.

I also considered giving `Told` a defaulted equality operator and checking the two records in a single `QVERIFY2`. It would be shorter and just as strict. However, a failing `QVERIFY2` reports the expression it was given, and today that expression tells whether `changed`, `entriesChanged`, `modified` or `undo` is wrong. With one comparison only the row's name would remain useful. I keep the four separate comparisons, now against `e.expected`, and the fifth one on `entryCount()` stays as it is.

Take "insert then undo" as an example. Today its row supplies 2, 2, {true}, {true, false} and 2, which land in `changed`, `entriesChanged`, `modified`, `undo` and `entries` of `Edit`. Afterwards {2, 2, {true}, {true, false}} lands in `expected` and the final 2 in `entries`. The document is edited in the same way, so the record holds two `changed` signals, two `entriesChanged` signals, one true for the modified flag, and true then false for the undo flag. All five comparisons see the same pairs of values as before.

The rows that expect silence matter as much. "insert nothing" goes from 0, 0, {}, {} to the group {0, 0, {}, {}}, still with 2 draws. I write the zeros and the empty lists out rather than leave the group empty, so that every row has the same shape and a promised silence looks deliberate. The grouping does not stop somebody from swapping the two counters within a group, since both are `int`, but there is now only one order to remember.

Two comments have to follow. The one above `Told` speaks only of what a document told, whereas the type will also describe what a row expects. The one above `Edit` lists exact signal counts and values, which is better put as what the document must tell. The remark about captures and the iteration goes away together with the code it explains, and `toldBy` explains instead why its connections cannot outlive the record.

No new test case is called for, because the behaviour under test does not move and the table already covers all eight edits. What has to be confirmed is that each row keeps its values through the regrouping, above all "attributes" and "replace", whose numbers differ only slightly: {1, 0, {true}, {}} with 2 draws, against {1, 1, {true}, {false}} with 1. If a further signal is added to the document one day, it needs one member in `Told`, one connection in `toldBy`, one comparison and a value in each row, with no second declaration to keep aligned.

@@ -32,7 +32,7 @@
     return t;
 }
 
-// What a document told of one edit.
+// What a document tells of one edit: recorded by toldBy, or expected by a row of the table.
 struct Told {
     // The counters hold how many times changed and entriesChanged fired. The two lists keep each
     // boolean that was sent, in order, so a check can see both how many signals came and what each
@@ -43,15 +43,29 @@
     QList<bool> undo;      // the importUndoChanged signals
 };
 
-// One row of the table in databaseEditsSignalWhatChanged: the edit to run, the exact signal counts
-// and values it must produce, and the draw count it must leave.
+// Runs the edit on the document and returns what the document told of it.
+Told toldBy(DatabaseDocument& document, const std::function<void(DatabaseDocument&)>& run) {
+    Told told;
+    // The connections end with this object, so none of them outlives the record it writes to.
+    QObject listener;
+    // The signals are connected before the edit runs, so every emission is caught.
+    QObject::connect(&document, &Document::changed, &listener, [&] { ++told.changed; });
+    QObject::connect(&document, &DatabaseDocument::entriesChanged, &listener,
+                     [&] { ++told.entriesChanged; });
+    QObject::connect(&document, &Document::modifiedChanged, &listener,
+                     [&](bool m) { told.modified << m; });
+    QObject::connect(&document, &DatabaseDocument::importUndoChanged, &listener,
+                     [&](bool u) { told.undo << u; });
+    run(document);
+    return told;
+}
+
+// One row of the table in databaseEditsSignalWhatChanged: the edit to run, exactly what the
+// document must tell of it, and the draw count it must leave.
 struct Edit {
     const char* name;
     std::function<void(DatabaseDocument&)> run;
-    int changed;
-    int entriesChanged;
-    QList<bool> modified;
-    QList<bool> undo;
+    Told expected;
     std::size_t entries;  // the draws afterwards, the database starting with two
 };
 
@@ -116,44 +130,29 @@
         const std::vector<Edit> edits = {
             {"insert",
              [&](DatabaseDocument& d) { d.insertDraws({added}); },
-             1,
-             1,
-             {true},
-             {true},
+             {1, 1, {true}, {true}},
              3},
-            {"insert nothing", [](DatabaseDocument& d) { d.insertDraws({}); }, 0, 0, {}, {}, 2},
+            {"insert nothing", [](DatabaseDocument& d) { d.insertDraws({}); }, {0, 0, {}, {}}, 2},
             {"undo without an import",
              [](DatabaseDocument& d) { d.undoLastImport(); },
-             0,
-             0,
-             {},
-             {},
+             {0, 0, {}, {}},
              2},
             {"insert then undo",
              [&](DatabaseDocument& d) {
                  d.insertDraws({added});
                  d.undoLastImport();
              },
-             2,
-             2,
-             {true},
-             {true, false},
+             {2, 2, {true}, {true, false}},
              2},
             // Sorting is no modification, but the import can no longer be taken back.
-            {"sort", [](DatabaseDocument& d) { d.sort(nullptr); }, 1, 1, {}, {false}, 2},
+            {"sort", [](DatabaseDocument& d) { d.sort(nullptr); }, {1, 1, {}, {false}}, 2},
             {"attributes",
              [](DatabaseDocument& d) { d.setAttributes(d.database().header(), "https://x"); },
-             1,
-             0,
-             {true},
-             {},
+             {1, 0, {true}, {}},
              2},
             {"replace",
              [&](DatabaseDocument& d) { d.replace(d.database().header(), {newer}); },
-             1,
-             1,
-             {true},
-             {false},
+             {1, 1, {true}, {false}},
              1},
             // The statistics options are kept with the database but are no contents.
             {"statistics",
@@ -164,10 +163,7 @@
                  s.fromDate.year = 1999;
                  d.setStatistics(s);
              },
-             0,
-             0,
-             {true},
-             {},
+             {0, 0, {true}, {}},
              2},
         };
         for (const Edit& e : edits) {
@@ -178,21 +174,12 @@
             database.replace(qv::DataHeader{}, {newer, older});
             database.setModified(false);
             DatabaseDocument document(std::move(database));
-            Told told;
-            // The signals are connected before the edit runs, so every emission is caught. The
-            // lambdas capture told by reference, which holds because the document dies in the same
-            // iteration.
-            connect(&document, &Document::changed, [&] { ++told.changed; });
-            connect(&document, &DatabaseDocument::entriesChanged, [&] { ++told.entriesChanged; });
-            connect(&document, &Document::modifiedChanged, [&](bool m) { told.modified << m; });
-            connect(&document, &DatabaseDocument::importUndoChanged,
-                    [&](bool u) { told.undo << u; });
-            e.run(document);
+            const Told told = toldBy(document, e.run);
             // QVERIFY2 reports the row's name, so a failure shows which edit broke.
-            QVERIFY2(told.changed == e.changed, e.name);
-            QVERIFY2(told.entriesChanged == e.entriesChanged, e.name);
-            QVERIFY2(told.modified == e.modified, e.name);
-            QVERIFY2(told.undo == e.undo, e.name);
+            QVERIFY2(told.changed == e.expected.changed, e.name);
+            QVERIFY2(told.entriesChanged == e.expected.entriesChanged, e.name);
+            QVERIFY2(told.modified == e.expected.modified, e.name);
+            QVERIFY2(told.undo == e.expected.undo, e.name);
             QVERIFY2(document.database().entryCount() == e.entries, e.name);
         }
     }
